Marked temporary files are removed only when SIGINT, SIGTERM or SIGHUP stops the program. Ctrl-\, a closed output pipe, an alarm set before the start or a used-up soft CPU limit also ends romdig, and then a half-written temporary file stays in the output folder. Please have SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU remove the marked files first too. The process must still end by the same signal, and a signal ignored at the start must stay ignored. A repeat of the same signal that reaches another thread during the removal must not cut it short.

The cleanup on a stop works through removeTemporariesAndStop, which walks the slots, unlinks each one whose state is marked, and raises the signal again so that the process ends the way the signal would have ended it. installSignalHandling attaches that handler to exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action is to terminate, except SIGXFSZ, which is ignored, goes straight to that default action, so the handler never runs and the marked files stay on disk.

Several of those other signals are ordinary for a command-line extractor. Ctrl-\ sends SIGQUIT. If romdig prints into a pipe and the reader leaves early, the next write raises SIGPIPE. A timer set with alarm() survives exec, so a wrapper can give the program a time limit that arrives as SIGALRM. A soft limit on CPU time arrives as SIGXCPU. I leave SIGKILL out because it cannot be caught. I also leave out SIGSEGV and the other crash signals: there the memory of the process may already be damaged, and unlinking names read from it is a different decision.

Simply adding four entries to the list in the loop is almost enough, but SA_RESETHAND gets in the way. That flag puts the default action back as soon as the handler is entered, for the whole process, while the signal is blocked only in the thread that runs the handler. If the same signal reaches a second thread while the first is still unlinking, the default action ends the process halfway through the removal. SIGPIPE makes this more likely, because it goes to the thread that did the failing write, and two threads can write to the same closed pipe. Whether romdig prints from several threads still has to be checked, but a second Ctrl-C can hit the same window in any process with more than one thread.

So I keep the handler installed during the removal and restore SIG_DFL only after the loop, just before raise. A second thread that receives the signal meanwhile starts its own pass over the slots. That is harmless: the handler only reads the slots, and an unlinkat on a name that is already gone fails without effect. Whichever thread first completes a pass restores the default action, and the process ends when its handler returns. sigaction and sigemptyset are both async-signal-safe, so the handler may call them. Installing and restoring need the same few lines, so one small helper, setAction, serves both.

Blocking all the stop signals through sa_mask is the other option I consider. It does not solve the problem, because the mask applies only to the thread that runs the handler, and other threads still take the signal. It is not needed for different signals in one thread either: a SIGTERM that interrupts the SIGINT handler runs a complete pass of its own before it ends the process. The mask therefore stays empty.

Take one marked file, .romdig-4242-0.tmp, and a SIGQUIT. Under the present lines SIGQUIT is not among the three handled signals, so the process ends at once and the file remains. Under the new lines the handler unlinks it, restores the default action and raises SIGQUIT again. The parent still sees a process terminated by SIGQUIT, and a core dump is still written where those are enabled. Now take two marked files and two SIGINTs, where the second reaches another thread after the first file is unlinked. At present the second SIGINT meets the default action and the second file can survive. With the new order it starts another pass, and the process ends only after one pass is complete.

The check for SIG_IGN has to cover the new signals as well, and for SIGPIPE it matters in practice. Some launchers start their children with SIGPIPE ignored, so that a write to a closed pipe fails with EPIPE instead. Since the loop skips an ignored signal, such a start behaves as it does today. SIGXFSZ is not a stop signal here and remains ignored.

There is one cost. If an unlink hangs, for instance on an unreachable network folder, SIGQUIT no longer ends the process immediately, and neither does a repeated Ctrl-C that lands in another thread. SIGKILL still does, and I accept that for a removal that finishes. The header comment names only SIGINT, SIGTERM and SIGHUP. What it says about them stays true, and the longer list can be added there separately.

A test should fork a child that calls installSignalHandling, marks a file in a scratch folder and raises one of the new signals. It should then check that the file is gone and that WTERMSIG gives that same signal. A second case should set SIGPIPE to SIG_IGN before the call and check that raising it leaves both the child and its file alone. The two-thread overlap depends on timing, so I would rely on the order of the calls in the handler rather than on a test that may be flaky.

@@ -14,7 +14,9 @@
 namespace {
 
 // Filled by the thread that writes, read by the signal handler: the handler may only
-// use async-signal-safe calls, so everything it needs lies in fixed storage.
+// use async-signal-safe calls, so everything it needs lies in fixed storage. Several
+// threads may be in the handler at once: it only reads the slots, and to unlink a name
+// that another thread has already removed does no harm.
 struct Slot {
     std::atomic<int> state{0};  // free, being filled, or marked
     int folder = AT_FDCWD;
@@ -25,13 +27,37 @@
 constexpr int slotCount = 8;
 Slot slots[slotCount];
 
+// The signals that remove the marked files before they end the process. Each of them
+// ends it by default, and can come from outside in the middle of a write.
+constexpr int stopSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, or a system that shuts down
+    SIGHUP,   // a closed terminal
+    SIGQUIT,  // Ctrl-backslash; dumps core where that is enabled
+    SIGPIPE,  // the reader of the output has gone, as with "| head"
+    SIGALRM,  // a time limit set with alarm() before the program was started
+    SIGXCPU,  // the soft limit on processor time is used up
+};
+
+// Gives `signal` a new action. The handler calls this too, so it has to stay
+// async-signal-safe.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 extern "C" void removeTemporariesAndStop(int signal) {
     const int saved = errno;
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == marked) ::unlinkat(slot.folder, slot.name, 0);
     }
-    // SA_RESETHAND has put the default action back; the signal stays blocked until
-    // the handler returns, and then ends the process as it would have.
+    // The default action comes back only now, not on entry as with SA_RESETHAND: the
+    // same signal can reach another thread during the removal, and would then end the
+    // process halfway through it. In this thread the signal stays blocked until the
+    // handler returns, and then ends the process as it would have.
+    setAction(signal, SIG_DFL);
     ::raise(signal);
     errno = saved;
 }
@@ -74,14 +100,12 @@
 
 void installSignalHandling() {
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stopSignals) {
+        // Whoever started the program may have had it ignore a signal: nohup does so
+        // with SIGHUP, and some launchers with SIGPIPE. That choice stands.
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = removeTemporariesAndStop;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        setAction(signal, removeTemporariesAndStop);
     }
 }
 
